A theme whose accent is almost the same colour as its surface gives the studio no visible feedback. Hover, pressed and selection fills come out the same as the surface, the outline of an open menu disappears, and links cannot be read on surface-coloured areas. Users can define their own palette, so such a theme is easy to make. When the accent blends into the surface and the text colour stands out from it better, the look should mark those states and links with the text colour. Themes whose accent is distinct from the surface must look exactly as they do now.

Apart from the weak fill of the open state, which is `p.panel`, all the interaction feedback that this look sets comes from `p.accent`. The four fills, from `selection_fill` to `pressed_fill`, mix a small share of accent into `p.surface`, and `hover_outline` mixes it half and half with `p.border`. `compute_studio_style` also uses the accent unmixed for the outline of the open state, for `selection_outline` and for `hyperlink`. Nothing checks that the accent differs from the surface it is meant to stand out from. If the two are close, every one of those signals weakens at once.

The small weights make this worse than it first appears. The accent's share is 0.08 in the weak hover fill and only 0.24 in the pressed fill, and `mix` truncates each channel towards zero. Take a grey surface of 40 and a grey accent of 44. The selection fill is 40.88, the hover fill 40.48, the weak hover fill 40.32 and the pressed fill 40.96, so all four are cut to 40, which is the surface itself. The open outline is 44 around a fill of 40, and a link is 44 on a window filled with 40.

The palette already holds a colour that is normally chosen to stand out from the surface: the text colour. I therefore want a single helper, `visible_accent`, that returns the accent when it is distinct enough and the text colour otherwise. The five mixing functions call it, and `compute_studio_style` calls it once for the three unmixed uses. With a text colour of 230 and the same surface and accent, the selection fill becomes 81, the hover fill 62, the weak hover fill 55 and the pressed fill 85. With a border of 60, the hover outline goes from 52 to 145.

The obvious alternative is to raise the mixing weights when the accent is weak. That does not help, because even a full share of 44 over 40 is still only 44, and the unmixed outlines and links have no weight to raise. Lightening or darkening the accent would work, but it invents a colour that the theme's author never chose. The text colour at least belongs to the palette.

I also considered `compute_contrast_ratio` as the test for closeness. It compares luminance only, so a saturated accent with the same luminance as the surface would score close to 1 and lose its hue, although its fills are easy to tell apart by colour. The largest difference in red, green or blue avoids that. An accent of 40, 40, 90 on a surface of 40, 40, 40 has a gap of 50 and stays. The helper ignores alpha, which is fine because palette colours are opaque.

For the limit I choose 12 levels. With a gap below 12, the strongest fill, at 0.24, moves a channel by less than 3 levels out of 255 before truncation, which is hard to see. The comparison keeps the accent at a gap of exactly 12, so on a surface of 40 an accent of 51 is replaced and one of 52 is kept. A higher limit would catch more weak themes, but it would also start to override subdued accents that someone picked on purpose, so I prefer to step in only where the feedback is practically gone.

The text colour can be a poor choice too. If it is no further from the surface than the accent is, replacing the accent gains nothing, so the helper then returns the accent. With a surface of 40, an accent of 44 and a text colour of 42, the result is what it is today. A palette whose colours are all equal also keeps its accent. No choice from these two colours can rescue such a theme, and I don't want to change its output for no benefit.

One cost is that under the fallback a link has the same colour as ordinary text, so its colour no longer sets it apart. A readable link that looks like text is still better than one that vanishes into the window. Everything else taken straight from the palette, such as the window fill and the faint background, stays as it is. The comment on the open state says that the accent outline marks it, which would no longer always hold, so it has to mention the fallback. The signatures don't change, so the theme application code that calls `compute_studio_style` is unaffected.

Tests should pin the 40, 44 and 230 example for the fills and for the three unmixed uses. They should also cover the two sides of the limit at gaps of 11 and 12, an accent that differs from the surface in one channel only, and the case where the text is closer to the surface than the accent. The existing expectations for the mixes and the light palette should hold, because the accents they imply are far more than 12 levels from their surfaces.

@@ -1,24 +1,49 @@
 // The studio's look from a palette: the mixes, the light or dark base and every named setting.
 #include "look/studio_style.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace sorvel::studio_ui {
+
+namespace {
+
+// An accent with every channel closer than this to the surface's blends into the surface: the
+// strongest fill below takes 0.24 of the accent, which then moves a channel by less than 3.
+constexpr int min_accent_gap = 12;
+
+// The largest difference between the two colours in red, green or blue; alpha is ignored.
+int largest_channel_gap(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour that marks links and the hovered, pressed, open and selected states: the accent, or
+// the text colour when the accent blends into the surface.
+Rgba visible_accent(const ThemePalette& p) {
+    const int accent_gap = largest_channel_gap(p.accent, p.surface);
+    if (accent_gap >= min_accent_gap) return p.accent;
+    // A text colour that is no further from the surface would not help; the accent then stays.
+    return largest_channel_gap(p.text, p.surface) > accent_gap ? p.text : p.accent;
+}
+
+}  // namespace
 
 Rgba selection_fill(const ThemePalette& p) {
     // The weights add up to 1, so each channel stays between the two colours: accent 200 over
     // surface 40 gives 44 + 31.2 = 75.2, cut to 75.
-    return mix(p.accent, 0.22f, p.surface, 0.78f);
+    return mix(visible_accent(p), 0.22f, p.surface, 0.78f);
 }
 Rgba hover_fill(const ThemePalette& p) {
-    return mix(p.accent, 0.12f, p.surface, 0.88f);
+    return mix(visible_accent(p), 0.12f, p.surface, 0.88f);
 }
 Rgba hover_weak_fill(const ThemePalette& p) {
-    return mix(p.accent, 0.08f, p.surface, 0.92f);
+    return mix(visible_accent(p), 0.08f, p.surface, 0.92f);
 }
 Rgba pressed_fill(const ThemePalette& p) {
-    return mix(p.accent, 0.24f, p.surface, 0.76f);
+    return mix(visible_accent(p), 0.24f, p.surface, 0.76f);
 }
 Rgba hover_outline(const ThemePalette& p) {
-    return mix(p.border, 0.5f, p.accent, 0.5f);
+    return mix(p.border, 0.5f, visible_accent(p), 0.5f);
 }
 
 bool takes_light_base(Rgba background) {
@@ -27,6 +52,8 @@
 }
 
 StudioStyle compute_studio_style(const ThemePalette& p) {
+    // The same colour as in the mixes, for the outlines and links that use it unmixed.
+    const Rgba accent = visible_accent(p);
     StudioVisuals v;
     // The background alone decides the base; the theme's text colour is not consulted.
     v.light_base = takes_light_base(p.background);
@@ -54,15 +81,16 @@
                  .outline = std::nullopt,
                  .foreground = {1, p.text},
                  .corner_radius = 7};
-    // Here the corner radius is the one left unset, while the accent outline marks the open state.
+    // Here the corner radius is the one left unset, while the outline marks the open state: in the
+    // accent, or in the text colour when the accent would not show against this fill.
     v.open = {.fill = p.surface,
               .weak_fill = p.panel,
-              .outline = Stroke{1, p.accent},
+              .outline = Stroke{1, accent},
               .foreground = {1, p.text},
               .corner_radius = std::nullopt};
     v.selection_fill = selection_fill(p);
-    v.selection_outline = {1, p.accent};
-    v.hyperlink = p.accent;
+    v.selection_outline = {1, accent};
+    v.hyperlink = accent;
     v.faint_background = p.surface;
     v.extreme_background = p.background;
     v.window_fill = p.surface;
